Resonator zeroes its filter coefficients and then overwrites them in the constructor body, and it declares them just like the values that change while it runs. Have each coefficient set once at construction and unmodifiable afterwards, so the fixed part is obvious. The sound must stay the same.

The Resonator constructor computes a local `r` from the bandwidth, then assigns `m_a1`, `m_a2` and `m_gain` in its body. Those members also carry `= 0` defaults, so each is set to a zero that is never meant to be used and then replaced. They are declared in the same style as `m_y1` and `m_y2`, which the constructor leaves at zero and which are probably the running state that `Step` updates. Nothing in the declarations says which values are settled at construction and which ones move.

The direct fix is a member initialiser list with `const` coefficients. The obstacle is `r`, because all three coefficients need it and an initialiser list has no place for a local. Repeating the `std::exp` call in each initialiser would be noisy, and a private delegating constructor would add a second signature just to pass one number. I prefer to keep the value as a member, `m_radius`, at the cost of one extra double per resonator.

Members are initialised in declaration order, whatever order the list uses, so `m_radius` has to be declared before the three coefficients that read it. A comment beside the declarations says so, because moving it later would read an uninitialised value. The `const` members also make Resonator non-assignable. That is probably harmless if resonators are only built as fresh locals, but any assignment between them still has to be ruled out; the compiler would reject one.

The arithmetic keeps its form. With `hz` 0 and `bandwidth` equal to `kRate`, the present body gives `r` of about 0.0432, `m_a1` about 0.0864, `m_a2` about -0.0019 and `m_gain` about 0.9568, and the initialisers give the same values. With both arguments 0, both forms give 2, -1 and 0. A test should pin the output of `MakeAnnouncerLine` for a few ids, since any slip in `m_a1` or `m_a2` would show up in those samples.

@@ -33,11 +33,11 @@
 {
 public:
     Resonator(double hz, double bandwidth)
+        : m_radius(std::exp(-std::numbers::pi * bandwidth / kRate)),
+          m_a1(2.0 * m_radius * std::cos(kTwoPi * hz / kRate)),
+          m_a2(-m_radius * m_radius),
+          m_gain(1.0 - m_radius)
     {
-        const double r = std::exp(-std::numbers::pi * bandwidth / kRate);
-        m_a1 = 2.0 * r * std::cos(kTwoPi * hz / kRate);
-        m_a2 = -r * r;
-        m_gain = 1.0 - r;
     }
 
     double Step(double input)
@@ -49,8 +49,15 @@
     }
 
 private:
-    double m_a1 = 0, m_a2 = 0, m_gain = 0;
-    double m_y1 = 0, m_y2 = 0;
+    // Fixed at construction; m_radius stays first, as the others are worked out from it.
+    const double m_radius;
+    const double m_a1;
+    const double m_a2;
+    const double m_gain;
+
+    // Carried from one sample to the next.
+    double m_y1 = 0.0;
+    double m_y2 = 0.0;
 };
 
 // One syllable: a falling buzz shaped into a vowel, fading in and out.
